After the watchdog repeats a page request, two answers for that page may still be due. If both arrive in a single receive event, the download treats them as one wrong answer: it throws them away and asks for the page again, although it already has two matching copies. A read that holds the same whole page several times, and no more often than answers are due, should count as that many answers, with one copy of the page going forward. Everything else that arrives should be judged as it is today. This spares slow lines needless repeats and waits.

The reply rule assumes that one receive event brings at most one answer. It lowers m_unanswered by one whatever the bytes are, then rejects anything whose size is not PageSize, which is 264. That is right for a short or garbled read. It is too strict when the watchdog has asked for a page a second time and both answers reach the port before the window reads it. The window hands over the bytes of one receive event, so such a read is 528 bytes long.

Take a page that has been asked for twice, with no held answer and m_unanswered at 2. Today the 528 bytes lower the count to 1, fail the size check and lead to askAgain. Once the window has sent that request, the count is back at 2. The next single answer lowers it to 1 and is only held, so the page still waits for another answer or for the watchdog's silence. Yet the discarded read was exactly the proof the rule looks for, namely every expected answer with the same bytes.

The existing comment explains why the count falls by only one: a wrong answer may hide more, and a count that is too low would let a late answer pass for the next page. I want to keep that caution. A larger step is justified only when the bytes themselves show how many answers came. That means the size is a multiple of PageSize, every page-sized block equals the first, and the number of blocks does not exceed m_unanswered. If any of these conditions fails, the read still counts as one wrong answer.

An obvious alternative is to cut the buffer into pages and run each of them through reply in turn. I don't want that, because each call gives a PageStep and only one can be returned. If the first block led to AskAgain and the second were then held, the caller would miss a step. Judging the whole read first and making one decision keeps the contract of one step per receive event. The block comparison needs no state, so it fits in a file-local helper and the class keeps its shape.

The limit needs care at the low end. At present a single whole page is accepted even when m_unanswered is 0, because the subtraction is clamped at zero. Comparing the number of blocks with m_unanswered alone would start rejecting that page, so I compare with the larger of 1 and m_unanswered. A 528-byte read with just one answer due is still refused: it contains two blocks against a limit of 1, the count drops to 0, and the page is asked for again as it is now.

The held answer belongs in the same test. Suppose two matching blocks arrive that differ from m_held. Then something is wrong, and I would rather lower the count by one, as today, than trust both blocks. So the comparison with m_held has to come before the subtraction. Blocks that differ from each other never pass the helper, and an empty read gives zero answers there, so both keep today's outcome of one off the count and AskAgain.

From that point on the code must work with one page instead of the raw bytes. Both m_held and the argument of take get the first 264 bytes. Otherwise a held 528-byte buffer would never equal a later single answer, and a taken step would carry two pages where its `taken` field promises one. For a single-page read those first 264 bytes are the whole buffer, so nothing changes there. The branch just above, which drops an answer to a request made in vain and asks again, stays as it is.

A test should pin down the doubled page with two requests counted, expecting the page to be taken at once with 264 bytes in `taken`. With three requests counted, the same read should give Await with the count at 1, and a matching single answer should then take the page. The refusals matter just as much: a doubled page with one request counted, two different pages in one read, and a doubled page that differs from the held answer should all give AskAgain.

@@ -2,7 +2,8 @@
  * Keeps the request and answer count of one page download and decides each step from what came.
  * The window calls start, then asked for each request sent, reply or silence for what it sees, and
  * movedOn once it has asked for the next page. take fixes the page, next page and action, and
- * m_taken keeps that step until movedOn or longerThanAPage acts on it.
+ * m_taken keeps that step until movedOn or longerThanAPage acts on it. One reply may bring several
+ * answers to a repeated request; they are counted together when they are all the same page.
  */
 #include "workstation/rules/page_step.h"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace ws::rec {
+
+namespace {
+
+// How many answers the bytes of one read hold: 1 for a single whole page, more when that same page
+// follows itself, and 0 for anything else.
+int SameAnswersIn(const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || bytes.size() % PageSize != 0)
+        return 0;
+    for (int at = PageSize; at < bytes.size(); at += PageSize) {
+        if (!std::equal(bytes.cbegin(), bytes.cbegin() + PageSize, bytes.cbegin() + at))
+            return 0;
+    }
+    return int(bytes.size() / PageSize);
+}
+
+} // namespace
 
 void PageRequests::start(int32_t pageCount)
 {
@@ -42,21 +60,27 @@
         --m_inVain;
         return askAgain();
     }
-    // Whatever the bytes, one answer has come; a wrong one may hide more, so
-    // the count never falls by more than one: too high costs a wait for
-    // silence, too low would take a late answer for the next page.
-    m_unanswered = std::max(0, m_unanswered - 1);
-    // A reply of the wrong size, or one that differs from the held answer, is thrown away along
-    // with the held answer.
-    if (bytes.size() != PageSize || (!m_held.isEmpty() && bytes != m_held))
+    // One read may bring the same page several times. That is good for as many answers, but only
+    // up to the number still due; a single page is accepted even when none is counted.
+    const int answers = SameAnswersIn(bytes);
+    const QByteArray page = bytes.left(PageSize);
+    const bool good = answers > 0 && answers <= std::max(1, m_unanswered)
+                      && (m_held.isEmpty() || page == m_held);
+    // Anything else counts as one wrong answer, which may hide more, so the
+    // count falls by just one for it: too high costs a wait for silence, too
+    // low would take a late answer for the next page.
+    m_unanswered = std::max(0, m_unanswered - (good ? answers : 1));
+    // A wrong reply, or one that differs from the held answer, is thrown away along with the held
+    // answer.
+    if (!good)
         return askAgain();
     // More answers are still counted, so this one waits until they all match or the line falls
     // silent.
     if (m_unanswered > 0) {
-        m_held = bytes;
+        m_held = page;
         return await();
     }
-    return take(bytes);
+    return take(page);
 }
 
 PageStep PageRequests::silence()
